Choosing another entry in the type combo of the open and save dialogs reads the whole folder from disk again and sorts it again, although the folder is the same and only the filter differs. In a folder with thousands of files, or on a slow network mount, each change of type stalls the dialog. Changing the type should narrow or widen the names already read, with the same names in the list, folders first. It is acceptable that files created or deleted meanwhile show up only when a folder is next entered, not on a change of type.

FileDlg_Fill does two jobs in one pass. It walks st->dir with a directory_iterator, asking is_directory for each entry it considers, and it applies the patterns of the current filter while it walks. Then it sorts both groups, copies them into st->entries and rebuilds the list box. FileDlg_Enter needs all of that, because the folder has just changed. The FD_TYPE handler calls the same function after storing the new row in st->filter, so it pays for a complete directory read and two sorts when only the patterns differ.

The cost grows with the size of the folder, not with the number of names shown. In a folder of several thousand files, a filter that accepts ten of them still makes the loop visit every file. The standard library can often answer is_directory from data the directory read already supplied, but on some file systems it probably needs a separate query per entry, which hurts most on a network mount. All of this runs inside the dialog's event handling, so the dialog cannot respond until it finishes.

The cause is that the filter is applied during the read, so the names it rejects are lost and the next filter has nothing to work from. I therefore split the function. FileDlg_Read walks the folder and keeps the sorted folders in st->dirs and the sorted files of every type in st->files. FileDlg_Fill only rebuilds the list box: it adds st->dirs, then those files that the patterns accept. FileDlg_Enter calls both, and the type handler keeps calling FileDlg_Fill alone. The entries member goes away, because it only held a joined copy of the two groups, already filtered.

I consider keeping one pass and remembering a finished list per filter, but that still reads the folder once for each type and holds the same names several times. Checking the folder's modification time before reusing the names would catch new files, but it adds another file system query and another failure case for little gain. Keeping the unfiltered names is simpler, and filtering them costs one PlatUi_FilterAccepts call per file.

Take a folder holding sub/, a.nes, b.nsf and c.txt, with the filters "*.nes" and "*.nsf". Today the dialog opens with "sub/" and "a.nes", and choosing the second filter walks all four entries again to produce "sub/" and "b.nsf". After the change, the first read leaves "sub/" in st->dirs and a.nes, b.nsf and c.txt in st->files. The second filter then tests those three file names in memory and gives the same "sub/" and "b.nsf". If st->filter is -1, patterns stays null and all three files are listed, as they are now.

Some details have to hold. Both vectors must be cleared at the start of each read, or names from the previous folder would leak into the next one. A folder that cannot be opened then still gives an empty list. The folder browser must still collect no files, so the st->folders test stays in the read. The files are already sorted when they are filtered, so the list comes out in order without a second sort. FileDlg_Fill also keeps writing st->dir into FD_FOLDER, so the folder field is handled as before on both paths.

There are two costs. The first read now sorts files that the current filter hides, which is a little more work once per folder, in memory, and small beside the directory read. The other is visible to the user: a file that appears or vanishes while the dialog stays in one folder is no longer noticed on a change of type. Entering a folder still reads it afresh, so I accept that.

A test should open a folder with mixed types, switch filters back and forth, and check that the list matches each filter with folders first. It should also create a file between two switches, check that the list does not gain it, then enter the folder again and check that it appears. Moving to another folder should leave none of the old names behind. Such a test probably has to drive the SDL dialog itself, since the headless backend answers file dialogs from scripts.

@@ -237,7 +237,9 @@
     // The folder being shown. FileDlg_Enter keeps it without a trailing slash, except for the root
     // "/".
     std::string dir;
-    std::vector<std::string> entries;        // shown names; folders end with "/"
+    // The names FileDlg_Read found in dir, each group sorted. Folders end with "/"; the files are
+    // those of every type, so that another filter can be applied without reading dir again.
+    std::vector<std::string> dirs, files;
     // Row of the type combo and index into spec->filters. A value outside that range, such as -1
     // for no selection, lists files of every type.
     int filter;
@@ -254,16 +256,14 @@
     return dir + "/" + name;
 }
 
-// Reads st->dir again and rebuilds the list box, folders first. A folder that cannot be read gives
-// an empty list rather than an error.
-static void FileDlg_Fill(PlatDlg *dlg, FileDlgState *st)
+// Reads the names in st->dir into st->dirs and st->files. A folder that cannot be read leaves both
+// empty rather than giving an error.
+static void FileDlg_Read(FileDlgState *st)
 {
     namespace fs = std::filesystem;
-    std::vector<std::string> dirs, files;
     std::error_code ec;
-    const char *patterns = nullptr;
-    if (!st->folders && st->spec->filters && st->filter >= 0 && st->filter < st->spec->filterCount)
-        patterns = st->spec->filters[st->filter].patterns;
+    st->dirs.clear();
+    st->files.clear();
     // Both the constructor and increment report through ec instead of throwing. A failure midway
     // ends the loop and keeps the names read so far.
     for (fs::directory_iterator it(st->dir, fs::directory_options::skip_permission_denied, ec), end;
@@ -276,20 +276,31 @@
         // listing; it is then treated as a file.
         std::error_code typeError;
         if (it->is_directory(typeError))
-            dirs.push_back(name + "/");
-        else if (!st->folders && (!patterns || PlatUi_FilterAccepts(patterns, name.c_str())))
-            files.push_back(name);
+            st->dirs.push_back(name + "/");
+        else if (!st->folders)
+            st->files.push_back(name);
     }
     auto caseBlind = [](const std::string &a, const std::string &b) {
         return strcasecmp(a.c_str(), b.c_str()) < 0;
     };
-    std::sort(dirs.begin(), dirs.end(), caseBlind);
-    std::sort(files.begin(), files.end(), caseBlind);
-    st->entries = dirs;
-    st->entries.insert(st->entries.end(), files.begin(), files.end());
+    std::sort(st->dirs.begin(), st->dirs.end(), caseBlind);
+    std::sort(st->files.begin(), st->files.end(), caseBlind);
+}
+
+// Rebuilds the list box from the names read last: the folders, then the files that the chosen type
+// accepts. Both groups are sorted already, and the disk is not touched.
+static void FileDlg_Fill(PlatDlg *dlg, FileDlgState *st)
+{
+    const char *patterns = nullptr;
+    if (!st->folders && st->spec->filters && st->filter >= 0 && st->filter < st->spec->filterCount)
+        patterns = st->spec->filters[st->filter].patterns;
     PlatList_Clear(dlg, FD_LIST);
-    for (const std::string &entry : st->entries)
-        PlatList_Add(dlg, FD_LIST, entry.c_str());
+    for (const std::string &name : st->dirs)
+        PlatList_Add(dlg, FD_LIST, name.c_str());
+    for (const std::string &name : st->files) {
+        if (!patterns || PlatUi_FilterAccepts(patterns, name.c_str()))
+            PlatList_Add(dlg, FD_LIST, name.c_str());
+    }
     PlatCtl_SetText(dlg, FD_FOLDER, st->dir.c_str());
 }
 
@@ -305,6 +316,7 @@
     // would go nowhere. The size test spares the root.
     if (st->dir.size() > 1 && st->dir.back() == '/')
         st->dir.pop_back();
+    FileDlg_Read(st);
     FileDlg_Fill(dlg, st);
 }
 
@@ -426,6 +438,7 @@
             return 1;
         case FD_TYPE:
             if (e->code == PLAT_N_SELCHANGE) {
+                // The folder is the same, so the names already read are only filtered anew.
                 st->filter = PlatList_GetSel(dlg, FD_TYPE);
                 FileDlg_Fill(dlg, st);
             }
